singleOverlay first lists the kinds a ride has data for. It then strikes kinds off that list again when their map, elevation profile or trace cannot be made. Each of these three widgets needs its own check and its own removal, and all of that must happen before the layout. If a future widget forgets the removal, it keeps an empty place in the frame.

Please restructure this so that a kind enters the list only once everything it draws from is ready, and so that a new kind cannot be overlooked there. The overlays produced today must stay the same.

singleOverlay currently decides twice whether a widget is shown. The loop over kSingleWidgetKinds pushes a kind into kinds when the overlay contains it and hasDataFor accepts it. After that, three separate blocks ask wanted for the map, the elevation strip and the trace, make the object each of them draws from, and call drop when the result is empty. Until the last of these blocks has run, kinds can hold a widget that has nothing to draw.

The results are correct today, so this is a weakness of structure and not a wrong picture. Each block has to name its kind twice, once in wanted and once in drop, and nothing ties the two together. Someone who adds a fourth prepared widget and leaves out the drop line gets code that compiles. OverlayLayout::place then still receives that kind and probably reserves room for a widget that draws nothing. The only protection against laying out too early is a comment saying that the call must follow the drops.

I want one decision per kind. The loop should take a kind when the overlay contains it, the ride has data for it and its preparation succeeds, in that order. With that, kinds only grows, and every entry is ready at the moment it is added. Both lambdas lose their purpose and can go, and the ordering comment can state what holds instead of giving a warning.

The preparation moves into a file-local function, prepareWidget, which takes the kind, the inputs and the LaneOverlay to fill. It returns false when the map, profile or trace comes back empty. For any other kind it returns true, because those widgets need nothing made in advance here. Storing the result in the lane and reporting success happen in the same case, so neither can be written without the other being in view.

I write the switch in prepareWidget without a default case, listing the kinds that need no preparation. That is longer than a default returning true, but hasDataFor already follows this convention so that a compiler which checks enumeration switches can point out a kind nobody considered. The same question comes up here: whoever adds a kind should have to say whether it needs preparation. A default would answer for them silently, which is the mistake I am trying to make harder.

An obvious alternative is to let hasDataFor do the preparation, since it already answers whether a kind can be shown. I reject that. hasDataFor is a public question about a series, the extras and the configuration, and it knows neither the route range nor the render size. The single-overlay benchmark also calls it directly with those arguments. It has to keep its signature and its meaning, and building a map picture inside it would make a simple query expensive.

Another option is to keep the three blocks and wrap them in a helper that performs the wanted and drop steps around a callable. That removes some repetition, but the list would still start out too large and be corrected later, and a new kind could still bypass the helper without any warning. Passing every input to prepareWidget as a separate parameter would work too, but it makes for a long signature. I therefore group them in a small struct, WidgetInputs, which holds references to the ride, the time map and the configuration. It lives only inside singleOverlay, where all three outlive it.

The lane has to exist before the loop now, because preparation writes into it. Its construction needs only the series, the time map, clipStart, accent and gaugeMax, and its extras come from the ride, so nothing in it depends on kinds. Moving the loop below those statements is safe. The ride's series is still dereferenced only once a configured kind is reached, because overlay.contains is tested first, so I keep that precondition comment next to the condition.

Take an overlay that contains the speedometer and a speed trace, on a ride with a valid series, and a direct call with routeRange {30, 30}. TraceData::make requires the lower bound to be below the upper one, so it gives nothing. Under the present lines kinds holds both the speedometer and the trace, the trace block finds lane.trace empty, drop erases the trace, and the layout sees only the speedometer. Under the new lines prepareWidget returns false for the trace, so it is never pushed, and the layout again sees only the speedometer. lane.trace is empty in both versions.

For a successful case, let s be 0.51 and let the map be wanted. Today 320 * s is 163.2 and std::ceil makes the side 164. The new case uses the same expression on inputs.s, so MapWidget::make still gets a square of 164 pixels. It also gets the same rider, the same style and the same accent. The counts 160 for the profile and 480 for the trace carry over unchanged as well.

The order of the surviving kinds does not change. Both versions walk kSingleWidgetKinds from front to back, and erasing an element keeps the relative order of the rest. What can shift is the order in which the preparations run: today it is always map, elevation, trace, and afterwards it follows kSingleWidgetKinds. The three do not read each other's results, so this has no effect on the overlay. If two of them were to throw in the same call, a different exception could arrive first, which I consider acceptable.

There is a small side benefit in the includes. The wanted lambda uses std::find, while the standard header included at the top is cmath and not algorithm, so the code probably relies on another header bringing it in. With the lambda gone, that dependency goes too. The new struct stores a std::pair, and singleOverlay already uses std::move, so I include utility explicitly. The comment at the top of the file describes filtering and then dropping, so it has to describe the single decision instead.

A test should pin the agreement between the lane and its items. With routeRange {30, 30} and a trace configured, lane.trace should be empty and no trace should appear among the items, while a speedometer in the same overlay keeps its place. With a valid range and usable data, the map, profile and trace should all be present in the lane, each with its item. Comparing the items with those of the same configuration without the trace would also show that a failed preparation takes no room. Callers need no change, since singleOverlay, hasDataFor and placedWidgets keep their signatures.

@@ -1,8 +1,8 @@
 /*
  * Decides which widgets a ride can feed and builds the overlay renderer for a single ride from
- * them. singleOverlay filters the configured kinds through hasDataFor, prepares the map, elevation
- * profile and trace, and drops a kind whose preparation yields nothing. Only then does it lay out
- * what is left, so a dropped widget takes no place. placedWidgets afterwards reads the laid-out
+ * them. singleOverlay takes a configured kind only when hasDataFor accepts it and prepareWidget has
+ * made what it draws from (the map, elevation profile or trace). Only the kinds taken are laid out,
+ * so a widget left out takes no place. placedWidgets afterwards reads the laid-out
  * items back from the renderer's lanes.
  */
 #include "QuarrowKit/Rides/Composition/CompositionFactory.h"
@@ -12,8 +12,67 @@
 #include "QuarrowKit/Widgets/TraceData.h"
 
 #include <cmath>
+#include <utility>
 
 namespace quarrow::CompositionFactory {
+namespace {
+
+/// What the widgets of one ride clip are prepared from; lives only as long as the call of singleOverlay.
+struct WidgetInputs {
+    const Ride& ride;
+    const TimeMap& timeMap;
+    std::pair<double, double> routeRange;  // source seconds
+    const OverlayConfig& overlay;
+    gfx::Color accent;
+    double s;  // the scale of all sizes
+};
+
+/// Makes what a widget of `kind` draws from and stores it in `lane`. False when it cannot be made and the
+/// widget has to be left out; a kind that needs nothing made in advance always succeeds.
+bool prepareWidget(WidgetKind kind, const WidgetInputs& inputs, LaneOverlay& lane) {
+    const Ride& ride = inputs.ride;
+    // No default case, as in hasDataFor: a new kind has to state here whether it needs preparation.
+    switch (kind) {
+    case WidgetKind::map: {
+        // Rounded up to whole pixels: a scale of 0.51 gives 163.2 and so a side of 164.
+        const double side = std::ceil(320 * inputs.s);
+        lane.map = MapWidget::make({side, side}, inputs.s,
+                                   {{ride.series(), inputs.timeMap, inputs.accent, inputs.routeRange}},
+                                   inputs.overlay.mapStyle, inputs.accent);
+        return static_cast<bool>(lane.map);
+    }
+    case WidgetKind::elevation:
+        lane.profile = ElevationProfile::make(*ride.series(), ride.extras(), inputs.routeRange, 160);
+        return static_cast<bool>(lane.profile);
+    case WidgetKind::trace:
+        lane.trace =
+            TraceData::make(inputs.overlay.traceChannel, *ride.series(), ride.extras(), inputs.routeRange, 480);
+        return static_cast<bool>(lane.trace);
+    case WidgetKind::speedometer:
+    case WidgetKind::odometer:
+    case WidgetKind::averageSpeed:
+    case WidgetKind::timer:
+    case WidgetKind::power:
+    case WidgetKind::heartRate:
+    case WidgetKind::cadence:
+    case WidgetKind::temperature:
+    case WidgetKind::gradient:
+    case WidgetKind::lean:
+    case WidgetKind::gForce:
+    case WidgetKind::gear:
+    case WidgetKind::tachometer:
+    case WidgetKind::rpm:
+    case WidgetKind::revDial:
+    case WidgetKind::barDash:
+    case WidgetKind::gap:
+    case WidgetKind::label:
+        break;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool hasDataFor(WidgetKind kind, const TelemetrySeries& series, const RideExtras& extras,
                 const OverlayConfig& overlay) {
     // There is no default case, so a compiler that checks switches over enumerations can point out
@@ -67,40 +126,24 @@
     // scale.
     const double s = unit(renderSize) * overlay.widgetScale();
     const base::Rect area = widgetArea(renderSize, safeInsets, overlay.widgetScale());
+    const gfx::Color accent = overlay.accent.cgColor();
+
+    LaneOverlay lane{ride.series(), timeMap, clipStart, accent, gaugeMax};
+    lane.extras = ride.extras();
+    const WidgetInputs inputs{ride, timeMap, routeRange, overlay, accent, s};
     std::vector<WidgetKind> kinds;
     for (const WidgetKind kind : kSingleWidgetKinds) {
         // The series is dereferenced here, so the ride must have one as soon as the overlay
         // contains a kind from the list.
-        if (overlay.contains(kind) && hasDataFor(kind, *ride.series(), ride.extras(), overlay)) kinds.push_back(kind);
-    }
-    const auto drop = [&kinds](WidgetKind kind) { std::erase(kinds, kind); };
-    const auto wanted = [&kinds](WidgetKind kind) {
-        return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
-    };
-    const gfx::Color accent = overlay.accent.cgColor();
-
-    LaneOverlay lane{ride.series(), timeMap, clipStart, accent, gaugeMax};
-    lane.extras = ride.extras();
-    if (wanted(WidgetKind::map)) {
-        // Rounded up to whole pixels: a scale of 0.51 gives 163.2 and so a side of 164.
-        const double side = std::ceil(320 * s);
-        lane.map =
-            MapWidget::make({side, side}, s, {{ride.series(), timeMap, accent, routeRange}}, overlay.mapStyle, accent);
-        if (!lane.map) drop(WidgetKind::map);
-    }
-    if (wanted(WidgetKind::elevation)) {
-        lane.profile = ElevationProfile::make(*ride.series(), ride.extras(), routeRange, 160);
-        if (!lane.profile) drop(WidgetKind::elevation);
-    }
-    if (wanted(WidgetKind::trace)) {
-        lane.trace = TraceData::make(overlay.traceChannel, *ride.series(), ride.extras(), routeRange, 480);
-        if (!lane.trace) drop(WidgetKind::trace);
+        if (overlay.contains(kind) && hasDataFor(kind, *ride.series(), ride.extras(), overlay) &&
+            prepareWidget(kind, inputs, lane))
+            kinds.push_back(kind);
     }
     std::optional<base::Rect> logo;
     if (overlay.logo) {
         if (const auto placed = LogoPainter::place(*overlay.logo, renderSize, safeInsets)) logo = placed->rect;
     }
-    // Must follow the drops above, since the arrangement is made from the kinds that remain. The
+    // The arrangement is made from the kinds taken above, whose preparation has succeeded. The
     // logo's rectangle is empty when there is no logo or it could not be placed.
     lane.items = OverlayLayout::place(overlay.arrangement(kinds), s, area, 12 * s, logo);
 
